NodesHeldOpen can give a wrong answer about nodes this process holds. A node whose descriptor is already open here is reported as not held if opening it a second time fails, for example because its permissions have changed or it is held exclusively. Also, if reading the process's descriptor list fails part-way, an exception escapes instead of the promised "no answer". A held node should be reported as held whether or not it can be opened again, and a descriptor list that breaks off should give no answer. Device listing pairs library slots with places using this result, so it has to be reliable.

NodesHeldOpen works in two halves. It first computes a FileIdentity for each place, made of st_dev, st_ino and st_rdev. It then collects the same identity for every descriptor under /proc/self/fd and looks each place up in that set. The comparison itself is sound. Both faults are in how the two sides are gathered.

For the places, the present loop calls open on place.node and runs fstat on the result. If the open fails, the identity is std::nullopt, and the last loop turns that into false. But a failed open says nothing about whether this process already has the node open. Permissions are checked at open time, so a descriptor obtained earlier stays valid after the node's mode or the process's privileges change. The sg driver also refuses a second non-blocking open with EBUSY while a node is held with O_EXCL. Whether the library opens its nodes that way still has to be checked, but this function should not depend on it.

The descriptor side has a quieter fault. The std::error_code passed to directory_iterator covers only the construction of the iterator. The range-for then advances it with operator++, which has no error_code and throws std::filesystem::filesystem_error when a read fails. The check of error after the loop therefore catches a list that cannot be opened, but not one that breaks off later. The comment there promises no answer for an unreadable list, and the header says the same in its own words, so an exception is the wrong outcome.

Take two places, /dev/sg2 and /dev/sg3, both held by this process, where a new open of /dev/sg3 now fails with EACCES. The present code returns {true, false}, because the second identity is empty. With the identity taken from the path, /dev/sg3 yields the same three values that fstat gives for the held descriptor, and the result is {true, true}. If reading /proc/self/fd fails after a few entries, the present code throws, while the new code leaves the loop with error set and returns std::nullopt.

I take the identity with stat on the path. stat needs search permission on the directories but no permission on the node itself, and it does not reach the driver's open routine. It follows symbolic links just as the present open does, so it describes the same file. Treating a failed open as "held" would be worse, because a node that this user simply may not open would then look taken. Comparing the link targets in /proc/self/fd with the node names is no better, since the existing comment already warns that the path shown need not be the node's. Not opening the node also removes the need to close it before the descriptor list is read.

IdentityOf keeps its signature for descriptors, and a sibling, IdentityAt, does the same for a path. Both build the tuple through one small function, so the two sides of the comparison cannot come to use different fields. For the walk I write the loop out and advance it with increment(error). On an error the iterator becomes equal to the end iterator, so the loop stops by itself and the existing check sees the error. A partial set must not be used, because a missing descriptor would again read as "not held".

The other outcomes stay as they are. A node that cannot be opened and is not held used to come out false through its empty identity, and now comes out false because its identity is not in the set. A path that no longer exists still has no identity and counts as not held. A descriptor whose fstat fails is still skipped. The comments that speak of opening the nodes need new wording, including the one at the top of the file.

A test needs no SCSI device, because the function accepts any path as a node. It can hold a temporary file open, remove all its permissions, and expect true when run as an ordinary user, since root would pass the open anyway. Next to it belong a file that is not held and a path that does not exist, both expected false. A descriptor list that fails part-way is hard to provoke without replacing /proc, so I would rely on reading the loop for that case.

@@ -2,8 +2,9 @@
  * Finds the supported devices through sysfs, without sending them a command, and tells how each
  * node stands with this process. A device is recognised by running the model's own test on an
  * INQUIRY answer rebuilt from sysfs text, then listed by its address in numeric order. After a
- * scan, the nodes this process holds open are found by comparing file identities with its
- * descriptors. The one SCSI command sent from here is the probe of a silent device.
+ * scan, the nodes this process holds open are found, without opening them again, by comparing
+ * file identities with its descriptors. The one SCSI command sent from here is the probe of a
+ * silent device.
  */
 #include "device_places.h"
 
@@ -70,10 +71,22 @@
 
 using FileIdentity = std::tuple<dev_t, ino_t, dev_t>;
 
+FileIdentity IdentityFrom(const struct stat& st) {
+  return FileIdentity{st.st_dev, st.st_ino, st.st_rdev};
+}
+
 std::optional<FileIdentity> IdentityOf(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  return FileIdentity{st.st_dev, st.st_ino, st.st_rdev};
+  return IdentityFrom(st);
+}
+
+// The identity of the file at `path`, read without opening it, so that it needs no permission
+// on the file itself and does not reach the device.
+std::optional<FileIdentity> IdentityAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return IdentityFrom(st);
 }
 
 }  // namespace
@@ -125,28 +138,27 @@
 }
 
 std::optional<std::vector<bool>> NodesHeldOpen(const std::vector<DiskPlace>& places) {
-  // A node opened here is the same file as the one the library holds: compare what fstat
-  // says of each, since the path an open descriptor shows need not be the node's.
+  // The node's path leads to the same file as the descriptor the library holds: compare what
+  // stat says of the one with what fstat says of the other, since the path an open descriptor
+  // shows need not be the node's. The node is not opened for this: a second open can fail
+  // (permissions changed, node held exclusively) while the first descriptor is still there.
   std::vector<std::optional<FileIdentity>> identities;
-  for (const DiskPlace& place : places) {
-    const int fd = ::open(place.node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    identities.push_back(fd < 0 ? std::nullopt : IdentityOf(fd));
-    // Closed before /proc/self/fd is read: a descriptor left open here would make its own node
-    // look held.
-    if (fd >= 0) ::close(fd);
-  }
+  for (const DiskPlace& place : places) identities.push_back(IdentityAt(place.node));
   std::set<FileIdentity> open;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+  // Advanced by increment(error), since the ++ of a range-for throws when a read fails. On an
+  // error the iterator becomes the end iterator, which leaves the loop with `error` set.
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; entry != end;
+       entry.increment(error)) {
     int fd = -1;
-    if (std::sscanf(entry.path().filename().c_str(), "%d", &fd) != 1) continue;
+    if (std::sscanf(entry->path().filename().c_str(), "%d", &fd) != 1) continue;
     if (const auto identity = IdentityOf(fd)) open.insert(*identity);
   }
-  // An unreadable descriptor list gives no answer at all, rather than a list that says no node is
-  // held.
+  // A descriptor list that cannot be read to its end gives no answer at all, rather than a list
+  // that says a held node is not held.
   if (error) return std::nullopt;
   std::vector<bool> held;
-  // A node that could not be opened or examined has no identity and counts as not held.
+  // A node whose path cannot be examined has no identity and counts as not held.
   for (const auto& identity : identities) held.push_back(identity && open.count(*identity) != 0);
   return held;
 }
